A page that pairs a new Bluetooth device has to follow `bt_pair` with a separate `bt_connect` call before the device can be used. Let `bt_pair` take an optional `connect` flag that also connects the device once pairing succeeds. Calls with only `id` must keep working as they do today.

Today `bt_pair` pairs the device named by `id` and turns the outcome into a word with `palabra_emparejar`, which answers "ok" or "needs_pin" and passes errors through. Nothing in its body connects the device, and its row declares only `id`. Connecting is the job of `bt_connect`, a separate row with `id` and `on`. Someone who pairs a pair of headphones usually wants to use them straight away, so the page has to wait for the first reply, inspect it and send a second call.

I declare `connect` as `bandera_o_nada`, so a page that leaves it out or sends null gets an empty optional, which I read as false. A required `bandera` would make existing calls with only `id` fail. Connecting after every successful pairing would change what those callers get, and a keyboard or a mouse could then answer "not_audio". For the connection I reuse `conectar_bluetooth` and `palabra_conectar`, exactly as `bt_connect` does, so the page receives words it already knows.

The connection must only follow a pairing that really succeeded. I compare the finished word with "ok" instead of testing the boolean from `emparejar_bluetooth`, so the body does not repeat how `palabra_emparejar` interprets that boolean. An error or "needs_pin" is returned unchanged, without trying to connect. If pairing works and connecting fails, the reply is the connection's error or "not_audio". I do not undo the pairing in that case, because the page can still retry with `bt_connect`.

With only an `id`, a device that pairs gives "ok" both now and afterwards. With the same `id` and `connect` set to true, the present body never reads the flag and answers "ok" after pairing alone. The new body goes on to connect and answers "ok" for an audio device that connects, or "not_audio" for one that is not audio. A test should pin that `connect` is optional in the row, and that "needs_pin" never leads to a connection attempt.

@@ -244,7 +244,16 @@
     // `palabra_emparejar` takes the whole outcome of the pairing and builds the reply from it;
     // `bt_connect` does the same with `palabra_conectar`. Wrapping either in `nada` would lose
     // that answer.
-    return paneles::palabra_emparejar(controles::emparejar_bluetooth(e.arg<std::string>(0)));
+    const auto& id = e.arg<std::string>(0);
+    auto palabra = paneles::palabra_emparejar(controles::emparejar_bluetooth(id));
+    // A missing or null `connect` counts as false, so a call with only `id` ends with the pairing.
+    if (!e.opcional<bool>(1).value_or(false)) return palabra;
+    // An error or "needs_pin" is the answer as it is: only a device that has just been paired is
+    // connected.
+    if (!palabra || *palabra != Json("ok")) return palabra;
+    // From here on the reply is the connection's, as in `bt_connect`. When it fails, the device
+    // stays paired and the page can try again with `bt_connect`.
+    return paneles::palabra_conectar(controles::conectar_bluetooth(id, true));
 }
 
 Resultado<Json> bt_connect(const Entrada& e) {
@@ -485,7 +494,7 @@
         {"wifi_forget", bloqueante, {}, {{"ssid", texto}}, wifi_forget},
         {"bt_list", bloqueante, {}, {}, bt_list},
         {"bt_scan", bloqueante, {}, {{"on", bandera}}, bt_scan},
-        {"bt_pair", bloqueante, {}, {{"id", texto}}, bt_pair},
+        {"bt_pair", bloqueante, {}, {{"id", texto}, {"connect", bandera_o_nada}}, bt_pair},
         {"bt_connect", bloqueante, {}, {{"id", texto}, {"on", bandera}}, bt_connect},
         {"audio_list", bloqueante, {}, {}, audio_list},
         {"audio_default", bloqueante, {}, {{"id", texto}}, audio_default},
